When a DEM's vertical reference is in feet, the geoid undulation range in the heights note mixes feet with metres and is meaningless. Report the true undulation in metres, and have the note name a declared vertical unit other than the metre, so users can judge the conversion.

The undulation range comes from `shift`, which is `h[i] - row[i]`. After the conversion `h[i]` is an ellipsoidal height in metres, because the target reference is EPSG:4979, but `row[i]` still holds the height in the unit of the source's vertical reference. If that unit is the metre, the difference is the undulation. If it is a foot, the subtraction mixes two units, and `low` and `high` collect numbers dominated by the change of unit. The converted height stored in `row[i]` is not affected; the reported range is what goes wrong.

Take a cell of 1000 international feet where the undulation is -30 m. The height is 304.8 m above the geoid, so the conversion gives 274.8. The present subtraction yields -725.2, which is then taken for an undulation in metres. Multiplying the source height by 0.3048 first gives 274.8 - 304.8 = -30, which is the real undulation. For a metre reference, 300 converted to 270 gives -30 both ways, since the factor is 1.

The factor is already in the reference: `GetTargetLinearUnits` on the same `COMPD_CS|VERT_CS` node that supplies the name returns metres per unit and the unit's name. I prefer this to rescaling the heights before the transformation, because PROJ already takes the declared unit into account and would then apply the factor twice. I append the unit to `name` only when the factor differs from 1, so metre references keep their present name. The note texts built from `name` probably all pick the unit up this way, including those that report heights taken as given, where knowing that the numbers are feet matters most. If the node has no unit, GDAL returns 1 and nothing is appended.

A test should use a compound reference with a foot vertical unit and an available grid, and check that the range matches the undulation in metres and that the note names the unit. A metre counterpart should pin the present wording and range. Where the grid is missing, a foot reference should still yield a note that names the unit; that case depends on the texts using `name`, which still has to be checked.

@@ -43,7 +43,13 @@
     if (!srs || !srs->IsCompound())
         return "heights taken as given (the DEM declares no vertical datum)";
     const char* vertical = srs->GetAttrValue("COMPD_CS|VERT_CS");
-    const std::string name = vertical ? vertical : "its vertical datum";
+    std::string name = vertical ? vertical : "its vertical datum";
+    // The unit of the heights as declared, 1 for the metre (and where none is declared). Any other
+    // unit is named with the datum, so that the note tells what the source's numbers are.
+    const char* unit_name = nullptr;
+    const double metres_per_unit = srs->GetTargetLinearUnits("COMPD_CS|VERT_CS", &unit_name);
+    if (metres_per_unit != 1.0 && unit_name)
+        name += std::string(" (unit: ") + unit_name + ")";
 
     OGRSpatialReference source(*srs);
     // Puts x (longitude or easting) first on both sides, whatever axis order the authority
@@ -89,9 +95,11 @@
                 ++failed;
                 continue;
             }
-            // How far the conversion moved this height; the smallest and largest moves go into the
-            // note.
-            const double shift = h[i] - row[i];
+            // How far the conversion moved this height, in metres: h[i] is in metres already,
+            // row[i] still in the source's vertical unit, so the change of unit must not count as
+            // undulation. The smallest and largest moves go into the note.
+            const double given = row[i] * metres_per_unit;
+            const double shift = h[i] - given;
             low = std::fmin(low, shift);
             high = std::fmax(high, shift);
             row[i] = h[i];
